Some checks in the chasing NPC's tests pass even when the behaviour they describe is broken. After a sighting that falls inside the pause, the test would miss an "Aggro" trigger set a second time, a repeated spotting sound, a change of face, or an NPC that starts moving before the pause ends. In the player case without a speed override, the expected speed equals the default speed, so a sighting or a stop that wrongly restores the default goes unnoticed. These checks should fail in such cases, while the chase behaviour itself stays as it is.

The weakness is in the tests, not in the chase. Two groups of checks read a value that comes out the same whether the NPC behaves or not. One group follows the sighting made inside the pause, at 0.75 s. The other is the `Player` case whose `agentSpeedOverride` is -1.

The clearest flaw is the `Aggro` check. It reads `TriggerFiredCount` immediately after the ignored sighting, but `Animator` counts a trigger only when the animation phase of a frame consumes it. Suppose the ignored sighting wrongly set `Aggro` again. The count would still be 1, from the reaction's own firing, and the check would pass. The second firing would be consumed during the following two frames, and the lines that follow those frames look at the speed, not at the trigger.

I keep that count, because it shows that the reaction fired exactly once, and I add `IsTriggerSet`, which must be false straight after the ignored sighting. With the faulty behaviour above, `IsTriggerSet` returns true and the test fails at once. One frame later I read the count again, which would then be 2 instead of 1. Moving the count to the later frame alone would also catch the fault, but the immediate check points directly at the sighting that caused it.

The pause has a similar gap. After the ignored sighting the test runs two frames in one go and then expects `agentDefaultSpeed()` at 1.25 s. If the speed came back at 0.5 s, that expectation would still hold. I therefore read a speed of 0 right after the ignored sighting, and again at 1.0 s. The pause runs from 0.25 s to 1.25 s, so 1.0 s is its last frame. Splitting the two frames leaves the third sighting at 1.25 s, so the timing of the later checks does not move. The comment above the test needs to mention that extra stop.

The ignored sighting should also leave the face and the sound alone. An accepted sighting of the player runs the `Anger` block, so I expect the face to be still `Scare` at 0.75 s. I also expect `OneShotsPlayed()` to be still 1, because a second spotting sound would raise it to 2. Both values can be read without waiting for a frame. They fit next to the existing checks that the log is empty, the forgetting deadline has not moved and `nav.stops` is still 1.

In the `Player` case with -1, the table expects 3.5 at the second sighting, and after `StopChasing()` the expectation falls back to the same `c.speed`. The default speed is also 3.5, and the frame after the reaction restores it. The comments claim that the speed is left alone and that only an override is undone. However, a sighting or a stop that called for the default speed would give 3.5 as well, so neither comment is really tested.

I set the agent's speed to 2 after that frame and before the second sighting, and I expect 2 there and after the stop. A stop that wrongly restored the default would now give 3.5 where 2 is expected. Setting the speed before the first sighting would not help, because the reaction and the frame after it overwrite it. I also assert that the default differs from the hand-set value, so that a later change of the default cannot quietly make the check empty again. The two cases with an override of 6 keep their expectations, since 6 and 3.5 already tell an applied override from a missing one.

These checks rest on a sighting during the pause having no effect beyond being heard, and on `StopChasing()` restoring the speed only when an override is configured. The existing comments and expectations say both, so the program should satisfy them unchanged. `sfxSource` stays unset in this test, which is why the spotting sound is counted on `loopSource`.

@@ -87,7 +87,8 @@
 };
 
 // The first sighting comes at 0.25 s and the pause lasts 1 s. The second sighting at 0.75 s
-// therefore falls inside it, and the third at 1.25 s comes just as it is over.
+// therefore falls inside it, the frame at 1.0 s is the last one of the pause, and the third
+// sighting at 1.25 s comes just as it is over.
 TEST_F(ChaseTest, TheFirstSightingReactsThenIgnoresSightingsForThePause) {
     Chase& chase = Chaser([](Chase& c) {
         c.delayOnTargetSpotted = 1;
@@ -118,9 +119,21 @@
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FLOAT_EQ(chase.currentForgetTargetTimer, deadline);
     EXPECT_EQ(nav.stops, 1);
-    EXPECT_EQ(AnimatorOf(chase).TriggerFiredCount("Aggro"), 1);
-
-    Frames(2);  // the pause is over and the speed restored
+    EXPECT_FLOAT_EQ(Speed(chase), 0);
+    EXPECT_EQ(Face(), "Scare");  // an accepted sighting would have run the anger block
+    EXPECT_EQ(chase.loopSource->OneShotsPlayed(), 1);
+    // A trigger is counted only when a frame consumes it. The 1 here is therefore the reaction's
+    // own firing, and a trigger set again by the ignored sighting would still be pending.
+    const Animator& animator = AnimatorOf(chase);
+    EXPECT_EQ(animator.TriggerFiredCount("Aggro"), 1);
+    EXPECT_FALSE(animator.IsTriggerSet("Aggro"));
+
+    Frames(1);  // 1.0: the last frame of the pause
+    // Without this stop, a speed that came back too early would look the same at 1.25.
+    EXPECT_FLOAT_EQ(Speed(chase), 0);
+    EXPECT_EQ(animator.TriggerFiredCount("Aggro"), 1);
+
+    Frames(1);  // 1.25: the pause is over and the speed restored
     // Read before the next sighting, so it is the frame that gives the speed back and not the
     // sighting.
     EXPECT_FLOAT_EQ(Speed(chase), nav.agentDefaultSpeed());
@@ -153,9 +166,12 @@
         const char* face;
         bool huntLoop;
     };
+    // The speed given by hand to the chaser without an override. It differs from the default of
+    // 3.5, so a sighting or a stop that wrongly restored the default would show.
+    constexpr float kHandSpeed = 2;
     const Case cases[] = {
         {"Player", 6, 6, "Anger", true},
-        {"Player", -1, 3.5f, "Anger", true},  // no override: the speed is left alone
+        {"Player", -1, kHandSpeed, "Anger", true},  // no override: the speed is left alone
         {"Untagged", 6, 3.5f, "Scare", false},
     };
     for (const Case& c : cases) {
@@ -168,12 +184,17 @@
         Frames(1);
         Sight(chase, target);
         Frames(1);
+        // The frame after the reaction restores the default speed, so the speed is set by hand
+        // only once that frame is over.
+        ASSERT_NE(NavigatorOf(chase).agentDefaultSpeed(), kHandSpeed);
+        if (c.agentSpeedOverride < 0) NavigatorOf(chase).agent()->SetSpeed(kHandSpeed);
         Sight(chase, target);
         EXPECT_FLOAT_EQ(Speed(chase), c.speed);
         EXPECT_EQ(Face(), c.face);
         EXPECT_EQ(chase.loopSource->clip, c.huntLoop ? hunt : calm);
         chase.StopChasing();
-        // Only an override is undone.
+        // Only an override is undone, by going back to the default speed. Without one, the speed
+        // set by hand has to survive the stop.
         EXPECT_FLOAT_EQ(Speed(chase), c.agentSpeedOverride >= 0 ? 3.5f : c.speed);
         EXPECT_EQ(chase.loopSource->clip, calm);
         EXPECT_EQ(Face(), "Idle");
